The tests for refusing a file that holds no Lumivex settings miss damage to a user's work. The record they compare is the one a new program starts with, so a refusal that reset it to defaults would pass. The comparison of the controls also leaves out the text editor, the choices and the check boxes, and no check covers the open file, the modified state or the undo history. Please cover a refusal while a saved, non-default document is open, extend the checks to those controls and that state, and add a few more kinds of foreign file.

The existing checks compare the record, the controls, the preview size and the render request count before and after the refused load, and then look at the message. That is the right shape for this test. The weakness is the starting point: if the program has only just started when the file is refused, the record being protected is the default record.

This matters because `loadSettingsCommand` is documented to read into a fresh record and hand it over only on success. The most natural way to break that promise is to hand over the fresh record on failure too. On a program just started, the fresh record and the current record are equal, so comparing them proves nothing about that mistake.

Take `text` as an example. Its default is "Lumivex". If a faulty refusal put a default record in place, the present comparison would see "Lumivex" before and "Lumivex" after, and it would pass. With a document open whose text is "Eigener Text", the same fault gives "Eigener Text" before and "Lumivex" after, and `QCOMPARE(app.params(), before)` fails as it should.

`controlState` has a gap of its own. It collects the `QLineEdit` and `QSlider` children, but the scene's text is edited in a multi-line editor, the alignment in a combo box and the kerning in a check box. None of these three reaches the list through those two loops. The spin boxes need no loop of their own, because Qt gives each one an inner `QLineEdit`, which the first loop already finds.

For the editor I read the `plainText` property of the control numbered `ControlText`. Both of Qt's multi-line edit classes have that property, and the program's editor is probably derived from one of them, so the test need not depend on which one. The combo box contributes its current text and the check box a 0 or 1, in the same name and value form as the other entries.

The third gap is the document around the record. A refused file must not become the open file, must not mark the record as modified and must not leave an undo step. The document's interface exposes all three, and it says that the open file is empty before anything is loaded or saved. The existing test can therefore expect an empty `openFile()`, an unmodified document and a history of 0 steps.

For the open document I prefer a new test to changing the start of the existing one. The refusal on a program just started is a case worth keeping, and the message checks belong there with the data rows. Running every row from both starting points would double the run for little gain, since the kind of foreign file and the state of the document are probably independent. One foreign file is enough for the second case.

The new test has to reach its non-default state without unsaved changes, otherwise the load command would ask about them first and a different dialog would appear. So I write a settings file with `saveSettingsCommand`, open it with `openSettingsFile` and let the load mark the record as saved. Assigning to `params()` directly would avoid the question as well, but it would leave no open file and no history to protect.

The saved record changes the text, the upper background colour, the shadow opacity, the alignment and the kerning, so an edit field, a slider, the choice and the check box all have something to lose as well as the editor. I leave width and height at their defaults on purpose. A different size would resize the preview window, and a late resize could request a render and disturb the comparison of `renderRequestCount()`.

The test must also prove its own starting point. It compares the loaded text with the saved one, requires the control state to differ from that of the program just started, and requires a non-empty open file. Before the refusal it waits until the presented frame carries the loaded text, so that the render belonging to the first load is not mistaken for a consequence of the refused one. Afterwards the presented text must still be "Eigener Text".

Queued work deserves the same attention in both tests. The existing code delivers posted events three times and then compares only the preview size and the record. I move that loop into a helper so that both tests share it, and the existing test then also compares the controls and the open file after the loop. I do not repeat the request count there, because the check straight after the command already covers what the command itself requests.

The new data rows stay close to refusals that are already pinned down. A PNG signature is a picture format like the bitmap bytes in the existing row. "Bilddaten" in UTF-16 begins with the right word for a human reader, but its bytes are FF FE 42 00 and so on. A text without any line end checks that the reader copes when the first line never finishes. All three are non-empty and do not begin with the expected line, so they should get the same reason as the other foreign files. I avoid a first line that is merely cut off, because its exact message does not follow from what the program documents and would have to be checked first.

Nothing in the program changes. If these tests fail one day, the failing comparison shows what the refusal touched: the record, a control, the open file, the modified state, the history or the picture on show. The `cleanup()` check on pending watchers probably still reports a message box that never appears, and the new test additionally requires the message to name the refused file.

@@ -1,5 +1,7 @@
 // "Bilddaten laden" of a file that is no Lumivex settings file: the message box names
-// the file and the reason, and the record, the controls and the preview stay as they were.
+// the file and the reason, and the record, the controls and the preview stay as they were,
+// and so do the open file and the undo history, on a program just started as well as with
+// a document open.
 
 #include "AppTestSupport.h"
 
@@ -10,6 +12,8 @@
 #include <QtTest>
 
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -29,7 +33,8 @@
     QString askForPath(QWidget*, const FileCommandSpec&, const ChooserStart&) override { return answer; }
 };
 
-// What the control window shows: every edit field's text and every slider's position.
+// What the control window shows: every edit field's text (the spin boxes' inner ones
+// too), every slider's position, every choice and check box, and the text's editor.
 QStringList controlState(const ControlWindow& window)
 {
     QStringList state;
@@ -37,7 +42,22 @@
         state << edit->objectName() + '=' + edit->text();
     for (const QSlider* slider : window.findChildren<QSlider*>())
         state << slider->objectName() + '=' + QString::number(slider->value());
+    for (const QComboBox* choice : window.findChildren<QComboBox*>())
+        state << choice->objectName() + '=' + choice->currentText();
+    for (const QCheckBox* check : window.findChildren<QCheckBox*>())
+        state << check->objectName() + '=' + QString::number(check->isChecked() ? 1 : 0);
+    const QWidget* editor = window.control(ControlText);
+    state << editor->objectName() + '=' + editor->property("plainText").toString();
     return state;
+}
+
+// Delivers everything posted so far, then whatever that posted in turn.
+void runQueuedEvents()
+{
+    for (int round = 0; round < 3; ++round) {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
 }
 
 } // namespace
@@ -48,6 +68,7 @@
     void cleanup();
     void loadOfAFileOfAnotherKindIsRefused_data();
     void loadOfAFileOfAnotherKindIsRefused();
+    void refusedLoadKeepsTheOpenDocument();
 };
 
 void ForeignFilesTest::cleanup()
@@ -72,6 +93,9 @@
     QTest::newRow("umlaut in UTF-8") << QByteArray("Bilddaten f\xC3\xBCr Lumivex, Version 0.2\r\n") + fields << notOurs;
     QTest::newRow("bytes of a picture") << QByteArray("BM\x36\x00\x0C\x00\x00\x00\x00\x00\x36\x00\x00\x00", 14) + fields
                                         << notOurs;
+    QTest::newRow("PNG signature") << QByteArray("\x89PNG\r\n\x1A\n\x00\x00\x00\x0DIHDR", 16) + fields << notOurs;
+    QTest::newRow("UTF-16") << QByteArray("\xFF\xFE" "B\0i\0l\0d\0d\0a\0t\0e\0n\0", 20) + fields << notOurs;
+    QTest::newRow("no line end") << QByteArray("Ein Text ohne Zeilenende") << notOurs;
 }
 
 void ForeignFilesTest::loadOfAFileOfAnotherKindIsRefused()
@@ -106,18 +130,71 @@
     QCOMPARE(controlState(*app.controlWindow()), controls);
     QCOMPARE(app.previewWindow()->size(), previewSize);
     QCOMPARE(app.renderRequestCount(), requests);
+    // The refused file is not the open one, and there is nothing to save or to undo.
+    QVERIFY(app.document().openFile().isEmpty());
+    QVERIFY(!app.document().isModified());
+    QCOMPARE(app.document().undoStack().count(), 0);
     QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
     QVERIFY2(message.contains(QStringLiteral("konnte nicht geladen werden")), qPrintable(message));
     QVERIFY2(message.endsWith(reason), qPrintable(message));
     QCOMPARE(icon, QMessageBox::Warning);
-    // Still so once the events the command might have queued have run: everything posted
-    // so far is delivered, then whatever that posted in turn.
-    for (int round = 0; round < 3; ++round) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
-    }
+    // Still so once the events the command might have queued have run.
+    runQueuedEvents();
     QCOMPARE(app.previewWindow()->size(), previewSize);
     QCOMPARE(app.params(), before);
+    QCOMPARE(controlState(*app.controlWindow()), controls);
+    QVERIFY(app.document().openFile().isEmpty());
+}
+
+// With a document open: a refusal that put a new record in its place would go unnoticed
+// on a program just started, whose record is a new one anyway.
+void ForeignFilesTest::refusedLoadKeepsTheOpenDocument()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    SceneParams own; // of the default size, so that the preview is not resized
+    own.text = "Eigener Text";
+    own.backgroundTop = 0x112233;
+    own.shadowOpacity = 40;
+    own.textAlignment = 2;
+    own.kerning = 1;
+    const QString ownPath = folder.filePath(QStringLiteral("eigen.lvx"));
+    const FileCommandResult saved = saveSettingsCommand(QFile::encodeName(ownPath).toStdString(), own);
+    QVERIFY2(saved.ok, saved.message.c_str());
+    const QString path = folder.filePath(QStringLiteral("fremd.lvx"));
+    QVERIFY(lumivex::testing::writeAll(path, QByteArray("root:x:0:0:root:/root:/bin/bash\n")));
+
+    ChosenPathDialogs dialogs;
+    LumivexApp app(lumivex::testing::answeredBy(dialogs));
+    const QStringList fresh = controlState(*app.controlWindow());
+    QVERIFY(app.openSettingsFile(ownPath));
+    QTRY_VERIFY(app.presentedParams().text == own.text);
+    const SceneParams before = app.params();
+    QCOMPARE(before.text, own.text);
+    const QStringList controls = controlState(*app.controlWindow());
+    QVERIFY(controls != fresh);
+    const QString openFile = app.document().openFile();
+    QVERIFY(!openFile.isEmpty());
+    const int steps = app.document().undoStack().count();
+    const std::uint64_t requests = app.renderRequestCount();
+
+    dialogs.answer = path;
+    QString message;
+    whenModal<QMessageBox>([&](QMessageBox* box) {
+        message = box->text();
+        box->accept();
+    });
+    app.controlWindow()->menuItem(kMenuLoadSettings)->trigger();
+
+    QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
+    QCOMPARE(app.renderRequestCount(), requests);
+    runQueuedEvents();
+    QCOMPARE(app.params(), before);
+    QCOMPARE(controlState(*app.controlWindow()), controls);
+    QCOMPARE(app.document().openFile(), openFile);
+    QVERIFY(!app.document().isModified());
+    QCOMPARE(app.document().undoStack().count(), steps);
+    QCOMPARE(app.presentedParams().text, own.text);
 }
 
 QTEST_MAIN(ForeignFilesTest)
